The delivery places dialog shows one place at a time. Nothing in it says how many places the client has or which one is on screen, so finding a particular place means stepping through the records. Please let the user see all of the client's places by name, with the town where it is filled, together with the position of the current one, and go straight to any of them. It must stay correct after saves, deletes and a change of client, and must not allow leaving a place that is being edited. The window may become slightly taller.

The form today starts with a read-only "Cliente :" row holding RagioneSociale, and the rows after it are DbEdit editors bound to fields of DestCliente. Each editor shows the value of the current record only, so the dialog presents a single place. Neither the number of places nor the position of the current one appears in these rows, and a user looking for one place among several has to move record by record until its name comes up.

Take a client with three places: "Magazzino" in Torino, "Negozio" without a town, and "Deposito" in Asti. Under the present lines the dialog opens on one of them, say "Magazzino", and the form gives no hint that two more exist. Reaching "Deposito" means moving twice and reading the name each time. The cost is small with three places, but it grows with the number of places.

What I want is a list directly under the client's name and above the fields of the place, with a short counter beside it. For the same client the list holds "Magazzino - Torino", "Negozio" and "Deposito - Asti", and the counter reads "1 di 3". Choosing the third item passes position 2 to DestCliente.moveTo, the editors follow the dataset, and the counter becomes "3 di 3".

A QComboBox suits this better than a table of rows. The dialog is a compact form of 560 by 320, and a grid would take most of that height to show what is needed only when the user looks for another place. I also considered a search box using locate, but that requires the user to remember how the name begins, and it still does not show which places exist. A closed combo box takes one row, so raising the initial height to 350 is enough.

I use the position in the dataset's view as the link between the two. The list is filled by walking from 0 to recordCount and reading valueAt for each position, so the item index and the record position are the same number. This also settles the case of two places with identical text, because the user chooses a position and not a name. The order is the one the dataset already has, so moving forward through the records goes down the list.

The town is in the item text because names such as "Magazzino" can easily recur with small variations, and the town is what distinguishes them at a glance. When the town is blank, the item is the name alone, without a dangling separator. When the name is blank, the item is the town. New saves without a name are refused by the dialog's own rule, but older rows could probably still have one missing, and an item showing the town is more useful than an empty line.

Editing needs the most care. According to the contract of Dataset, a record being edited is saved or given up when the cursor leaves it, so a list that stayed active during an edit could store a half-typed address simply because the user opened it and chose another item. I therefore disable the list whenever isEditing is true, and also when there are no places to choose. The user has to confirm or cancel first, and then the list is available again.

A new record needs its own display, since it has no settled position among the stored rows. In the Insert state I clear the selection and the counter reads "Nuovo luogo", instead of leaving the name of some other place next to empty fields. A client without places shows "Nessun luogo" and an empty, disabled list. During an ordinary edit the selection and the position remain, because the record is still the same one.

The list has to follow the dataset, and Dataset offers signals for this. rowsReset covers opening and rereading, which includes the detail following its master to another client. stateChanged covers entering and leaving an edit. scrolled covers moves of the cursor. I keep two levels of work: the first two signals rebuild the items, whereas a move only updates the selection and the counter. That way moving through the records does not reread every name, and choosing an item does not normally clear the list while it is still reporting the choice.

Saves and deletes deserve an explicit refresh. The description of rowsReset does not mention either of them, and I would rather not depend on the exact moment at which the state changes during a save. So I also set afterPost and afterDelete to rebuild the list. Both run once the operation has succeeded, which is when a changed name or a missing row should appear. Each of these events holds a single handler, so any code that probably sets one from outside would replace mine, but I do not expect that for a dataset belonging to this dialog.

The comment before DestCliente.open() says that every hook is set before the dataset is opened. The two refresh hooks need the list and its counter, which are created later with the form, so that statement would no longer hold. I could create those widgets at the top of the constructor, but they would then come before the other controls in the tab order. I prefer to set the two hooks once the widgets exist, to reword the comment accordingly, and to fill the list once explicitly, since the opening has already happened by then.

There is a possible feedback loop to avoid: the dataset moves the selection, and the selection moves the dataset. I connect to the activated signal of QComboBox, which is emitted only for a choice made by the user, and not to currentIndexChanged, which also reacts to setCurrentIndex, clear and addItem. No signal blocking is needed then. Because activated has two overloads in Qt 5, I select the int one with QOverload, which also compiles where only one exists.

Lifetime and layout are straightforward. The list and the counter are children of the dialog, and DestCliente is a member of it, so the dataset is destroyed before the child widgets and the handlers never reach a deleted list. The class declaration does not change, so the two widgets are local to the constructor and carry the object names ElencoLuoghi and ContaLuoghi. Long place names could push the combo box to a great width, so I base its size hint on a minimum of 20 characters instead of on the contents.

A test should open the dialog on a client with three places, check the item texts and "1 di 3", activate the third item and expect the editors to show that place with "3 di 3". It should then start an edit and expect the list to be disabled, save a changed name and expect the new text in the list, delete a place and expect one item fewer. Appending should give "Nuovo luogo" with no selection, and moving the client dataset should replace all the items. A client without places should give "Nessun luogo" and a disabled list.

@@ -5,6 +5,8 @@
  * when the place's name is blank, and a delete is refused when orders or invoices use the place or
  * the user does not confirm it. Each refusal shows a message and throws db::Abort. Both Esci and
  * the window's close are refused while mayClose reports that the place is still being edited.
+ * A list above the fields names the client's places, with a counter beside it, and moves to the
+ * place the user chooses. It is disabled during an edit, because leaving the record would save it.
  */
 #include "masterdata/Clienti_LuoghiU.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/KeyFilter.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +27,50 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// The text of a place in the list: its name and, when filled, its town, which tells places with
+// similar names apart. A place without a name shows its town alone.
+QString placeListText(const db::Dataset& table, int position, int nameField, int townField)
+{
+    const QString name = table.valueAt(position, nameField).toString().trimmed();
+    const QString town = table.valueAt(position, townField).toString().trimmed();
+    if (town.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return town;
+    return QStringLiteral("%1 - %2").arg(name, town);
+}
+
+// Selects the current place in the list and shows its position. A new place is not in the list
+// until it is saved, so nothing is selected for it.
+void showCurrentPlace(const db::Dataset& table, QComboBox& list, QLabel& counter)
+{
+    const bool isNew = table.state() == db::DatasetState::Insert;
+    list.setCurrentIndex(isNew ? -1 : table.recNo());
+    list.setEnabled(!table.isEditing() && !table.isEmpty());
+    if (isNew)
+        counter.setText(QStringLiteral("Nuovo luogo"));
+    else if (table.isEmpty())
+        counter.setText(QStringLiteral("Nessun luogo"));
+    else
+        counter.setText(QStringLiteral("%1 di %2").arg(table.recNo() + 1).arg(table.recordCount()));
+}
+
+// Reads the places into the list again, in the order of the table: the index of an item is the
+// position of its record.
+void fillPlaceList(const db::Dataset& table, QComboBox& list, QLabel& counter)
+{
+    const int nameField = table.fieldIndex(QStringLiteral("Destinaz"));
+    const int townField = table.fieldIndex(QStringLiteral("DestLoc"));
+    list.clear();
+    for (int position = 0; position < table.recordCount(); ++position)
+        list.addItem(placeListText(table, position, nameField, townField));
+    showCurrentPlace(table, list, counter);
+}
+
+} // namespace
 
 TClienti_LuoghiCons::TClienti_LuoghiCons(app::TDM_Tarsello& dm, db::Dataset& client, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), DestCliente(dm.cnTarsello()), dm_(dm), client_(client)
@@ -66,7 +113,8 @@
             throw db::Abort();
         }
     };
-    // The table, the master link and every hook are set before the dataset is opened.
+    // The table, the master link and the hooks above are set before the dataset is opened. The two
+    // hooks that refresh the list of places are set below, once that list exists.
     DestCliente.open();
 
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +140,18 @@
     RagioneSociale->setObjectName(QStringLiteral("RagioneSociale"));
     RagioneSociale->setReadOnly(true);
     form->addRow(QStringLiteral("Cliente :"), RagioneSociale);
+    auto* list = new QComboBox(this);
+    list->setObjectName(QStringLiteral("ElencoLuoghi"));
+    list->setToolTip(QStringLiteral("Vai al luogo di consegna"));
+    // A long name does not widen the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("ContaLuoghi"));
+    auto* listLine = new QHBoxLayout;
+    listLine->addWidget(list, 1);
+    listLine->addWidget(counter);
+    form->addRow(QStringLiteral("Luoghi :"), listLine);
     // Makes a DbEdit bound to `field` of DestCliente, named after that field, and adds it as a
     // form row. It returns the editor so that a caller can tune it, as Destinaz and DestProv do.
     const auto edit = [&](const char* field, const char* label) {
@@ -109,9 +169,25 @@
     // The province is typed through the upper-case key filter.
     edit("DestProv", "Prov :")->setValidator(widgets::KeyFilter::upperCase(this));
     layout->addLayout(form);
+
+    // New rows or a new state read the names again; a move only changes the selection.
+    const auto refill = [this, list, counter] { fillPlaceList(DestCliente, *list, *counter); };
+    connect(&DestCliente, &db::Dataset::rowsReset, list, refill);
+    connect(&DestCliente, &db::Dataset::stateChanged, list, refill);
+    connect(&DestCliente, &db::Dataset::scrolled, list,
+            [this, list, counter] { showCurrentPlace(DestCliente, *list, *counter); });
+    // A save may change a name and a delete removes a row, neither with a reset of the rows.
+    DestCliente.afterPost = [refill](db::Dataset&) { refill(); };
+    DestCliente.afterDelete = [refill](db::Dataset&) { refill(); };
+    // Only a choice of the user emits activated, so showing the current place never moves the table.
+    connect(list, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int position) { DestCliente.moveTo(position); });
+    // The dataset is already open, so the first filling is done here.
+    refill();
+
     // Esci goes through reject, so it gets the same editing check as Escape.
     connect(Btn_Esci, &QPushButton::clicked, this, &TClienti_LuoghiCons::reject);
-    resize(560, 320);
+    resize(560, 350);
 }
 
 void TClienti_LuoghiCons::showEvent(QShowEvent* event)
